Whole reads and the streams we hand out each manage the raw descriptor of a checked file for themselves. A whole read closes it by hand at the end, the stream has its own destructor and its own retry loop, and an exception thrown while the block or the stream is being allocated leaves the descriptor open. The descriptor should be released on every way out, exceptions included, and the rules for interrupted and short reads should exist once. Callers must get the same bytes, refusals, messages and limits as today.

The descriptor that `openRegular` returns is a plain `int`, so ownership is only a convention stated in a comment: "The caller now owns the descriptor". Three callers honour that convention in two ways. The whole read calls `::close (fd)` near its end, while `open` and `openRaw` pass the number to `RegularFileStream`, whose destructor closes it. On the ordinary paths this works, and I see no ordinary path that forgets the descriptor.

The exceptional paths are different. In the whole read, `content.setSize` stands between opening and closing, and it probably throws `std::bad_alloc` when the block cannot be allocated. In the two stream forms, `std::make_unique` allocates the stream object, and a failed allocation throws before the constructor has taken the descriptor. In both situations the `int` goes out of scope and nothing closes the file. Running out of memory is rare, but a program that survives it should not also lose a descriptor each time.

The second weakness is that the read loop is written twice. The stream loops over `::pread` and the whole read loops over `::read`. Both retry on `EINTR`, both stop at `n <= 0`, and both advance `done` by what arrived. They differ only in what a shortfall means: the stream returns the bytes read so far, while the whole read turns the shortfall into "cannot read" and empties the block. That difference belongs to the callers, and the loop itself does not need two versions that can drift apart.

I therefore introduce one small class, `RegularFile`, that holds the descriptor together with the size found by `fstat`. Its destructor closes the descriptor if it has one. It has a move constructor that leaves -1 behind, and declaring that constructor also removes the implicit copy, so two objects can never close the same descriptor. `openRegular` returns this type instead of an `int`, and its `struct stat` becomes a local variable, because the size was all that the callers took from it.

A narrower repair would be a `try` block around `setSize` and another around each `make_unique`. That would close the leak, but it would add three more places that know when to close, and the next function written here would need a fourth. Another option is to implement the whole read by creating a `RegularFileStream` and reading from it. That would share the loop, but it would allocate a stream object for every whole read and would put an `int` request size between the file and the block. An owner below both forms is simpler.

The shared loop becomes `readAt`, which takes an offset, a destination and a count, and returns how many bytes it placed there. I keep `::pread` rather than `::read`, because the stream needs to read from its own `position` and must not depend on the descriptor's offset. The whole read passes offset 0. A descriptor that has just been opened also starts at offset 0, so it receives the same bytes as before.

For the stream, take a file of 100 bytes with `position` at 90 and a request for 64. Today `wanted` becomes 10, the loop reads up to 10 bytes at offset 90, and a full read moves `position` to 100. With the new code, `wanted` is still 10, because `file.size()` is the same value that `length` held, and `readAt (90, destination, 10)` fills the same bytes. If the file has shrunk to 95 bytes meanwhile, both versions return 5 and leave `position` at 95.

For the whole read, take a file of 5 bytes that is cut to 3 bytes after it was checked. Today the block is sized to 5, the first `::read` gives 3, the second gives 0, the result becomes the "cannot read" failure and the block is reset. With the new code, `readAt` returns 3, which is less than 5, so the block is reset and the same failure is returned. An actual read error takes the same route in both versions.

An empty file deserves a check, because the data pointer of an empty block may be null. The count is 0, so the loop in `readAt` is not entered and `::pread` is never called. The function returns 0, the comparison `0 < 0` is false, and the read succeeds with an empty block, as it does today. The stream benefits from the same property when it is asked for nothing, for instance when `maxBytes` is negative and `wanted` is raised to 0.

The limit keeps its exact boundary. The comparison remains a strict `>`, so a file of 10 bytes passes a `maxBytes` of 10 and a file of 12 bytes goes to `tooLarge`. It still comes before `setSize`, so an oversized file costs no memory. The early return there is safe now, because leaving the function closes the file, and `content` is still empty from the reset at the top. This is what lets the `else` branch and the `result.wasOk()` condition disappear.

The order inside `openRegular` still matters. When the check fails, the raw descriptor is closed first and the message is assigned afterwards, so an exception from building the string could not leak it. I keep that order and create the owner only in the final `return`. Both refusals return an object with descriptor -1 and size 0, whose destructor does nothing. The flags given to `::open` also stay, so a FIFO is still opened without waiting and then refused.

In `open` and `openRaw` the local owner must not be `const`, since it is moved into the stream. `std::make_unique` receives only a reference to it, so if the allocation throws, the move has not happened and the local object closes the file as the function unwinds. Once the stream is constructed, it holds the owner as a member and needs no destructor of its own. The local object is left with -1 and closes nothing.

Callers should notice none of this. The text readers in the calibration, cloud and controller code depend on the result of `readText`, and `AtomicFile.cpp` takes its input stream from `openRaw`; the signatures they use are untouched. The two failure messages in `openRegular` and the one in the whole read keep their wording. The comments that speak of `st`, of `length` in the stream and of who closes the descriptor need rewriting, since they would otherwise describe the old arrangement.

Tests should pin down the behaviour that the two forms now share. Useful cases are an empty file, a file of exactly `maxBytes`, a file one byte larger, a folder and a FIFO, each checked for its result and for an empty block on failure. For the stream I would read 64 bytes at position 90 of 100, and also shorten the file after opening it and check the partial count. Opening and destroying many streams in a loop, with more rounds than the descriptor limit allows, would show that ownership ends with the stream. The allocation failure is hard to provoke portably, so I would rely on the destructor there.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files and streams into memory or hands files out as streams, with a size limit on
  * whole reads. Files are opened first and checked on the descriptor, so what is read is the very
- * file that was checked, whatever happens to its path. A whole read then fills a block and closes
- * the descriptor, while the stream forms pass it to an object that closes it when destroyed.
+ * file that was checked, whatever happens to its path. The descriptor has one owner, which closes
+ * it when destroyed: a whole read fills a block and lets the owner go, while the stream forms move
+ * it into the stream they hand out. Both read through the same loop.
  * Reading text is a whole read followed by a strict UTF-8 check. A failed whole read leaves its
  * output empty.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -24,80 +26,109 @@
                                          : "more than " + juce::String (maxBytes) + " bytes");
 }
 
-// Opens `file` when it is a regular file, without waiting: non-blocking, so
-// that opening a FIFO returns at once; it is then refused. The descriptor,
-// or -1 with `why` saying what stood in the way.
-int openRegular (const char* path, const juce::String& shownName, struct stat& st, juce::Result& why)
-{
-    const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-    {
-        why = juce::Result::fail ("cannot open " + shownName);
-        return -1;
-    }
-    // Asked of the descriptor, not the path, so nothing can be swapped in between check and read.
-    // `st` also gives the callers the size they read up to.
-    if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
-    {
-        ::close (fd);
-        why = juce::Result::fail (shownName + " is no regular file");
-        return -1;
-    }
-    // The caller now owns the descriptor; `why` is left as it was.
-    return fd;
-}
-
-int openRegular (const juce::File& file, struct stat& st, juce::Result& why)
-{
-    return openRegular (file.getFullPathName().toRawUTF8(), file.getFileName(), st, why);
-}
-
-// A regular file read in parts through the descriptor it was checked on.
-class RegularFileStream : public juce::InputStream
+// The one owner of a checked file's descriptor, closed when the owner is destroyed. Moving hands
+// the descriptor on and leaves the source not open.
+class RegularFile
 {
 public:
-    // Takes over the descriptor, which must be open; the destructor closes it.
-    RegularFileStream (int descriptor, juce::int64 size) : fd (descriptor), length (size) {}
-    ~RegularFileStream() override { ::close (fd); }
-
-    juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
-    juce::int64 getPosition() override { return position; }
-
-    // Out of range positions are clamped, not refused: with a length of 100, 250 lands on 100 and
-    // -5 on 0.
-    bool setPosition (juce::int64 newPosition) override
-    {
-        position = juce::jlimit ((juce::int64) 0, length, newPosition);
-        return true;
-    }
-
-    int read (void* destination, int maxBytes) override
-    {
-        // Never past `length`: at position 90 of 100, a request for 64 becomes 10. A negative
-        // request becomes 0.
-        const auto wanted = (size_t) juce::jmax ((juce::int64) 0, juce::jmin ((juce::int64) maxBytes, length - position));
+    // Takes over the descriptor; -1 stands for a file that was refused.
+    RegularFile (int descriptor, juce::int64 sizeWhenOpened) : fd (descriptor), length (sizeWhenOpened) {}
+    RegularFile (RegularFile&& other) noexcept : fd (std::exchange (other.fd, -1)), length (other.length) {}
+    ~RegularFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    juce::int64 size() const { return length; }
+
+    // Reads `wanted` bytes from `offset` on and returns how many it got: fewer only after an error
+    // or at an early end. What a shortfall means is for the caller to say.
+    size_t readAt (juce::int64 offset, void* destination, size_t wanted) const
+    {
         size_t done = 0;
         while (done < wanted)
         {
-            // pread takes its offset from `position` and leaves the descriptor's own alone. It may
-            // return less than asked, hence the loop.
-            const ssize_t n = ::pread (fd, static_cast<char*> (destination) + done, wanted - done, (off_t) (position + (juce::int64) done));
+            // pread leaves the descriptor's own offset alone. It may return less than asked, hence
+            // the loop.
+            const ssize_t n = ::pread (fd, static_cast<char*> (destination) + done, wanted - done, (off_t) (offset + (juce::int64) done));
             if (n < 0 && errno == EINTR)
                 continue;
-            // An error or an early end gives the caller the bytes read so far.
             if (n <= 0)
                 break;
             done += (size_t) n;
         }
+        return done;
+    }
+
+private:
+    int fd;
+    juce::int64 length;   // the size when opened: a file that grows meanwhile is read no further
+};
+
+// Opens `file` when it is a regular file, without waiting: non-blocking, so
+// that opening a FIFO returns at once; it is then refused. What is refused
+// comes back not open, with `why` saying what stood in the way.
+RegularFile openRegular (const char* path, const juce::String& shownName, juce::Result& why)
+{
+    const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+    {
+        why = juce::Result::fail ("cannot open " + shownName);
+        return { -1, 0 };
+    }
+    // Asked of the descriptor, not the path, so nothing can be swapped in between check and read.
+    struct stat st {};
+    if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
+    {
+        ::close (fd);
+        why = juce::Result::fail (shownName + " is no regular file");
+        return { -1, 0 };
+    }
+    // The returned object now owns the descriptor; `why` is left as it was.
+    return { fd, (juce::int64) st.st_size };
+}
+
+RegularFile openRegular (const juce::File& file, juce::Result& why)
+{
+    return openRegular (file.getFullPathName().toRawUTF8(), file.getFileName(), why);
+}
+
+// A regular file read in parts through the descriptor it was checked on.
+class RegularFileStream : public juce::InputStream
+{
+public:
+    // Takes over the file, which must be open; it is closed along with the stream.
+    explicit RegularFileStream (RegularFile source) : file (std::move (source)) {}
+
+    juce::int64 getTotalLength() override { return file.size(); }
+    bool isExhausted() override { return position >= file.size(); }
+    juce::int64 getPosition() override { return position; }
+
+    // Out of range positions are clamped, not refused: with a length of 100, 250 lands on 100 and
+    // -5 on 0.
+    bool setPosition (juce::int64 newPosition) override
+    {
+        position = juce::jlimit ((juce::int64) 0, file.size(), newPosition);
+        return true;
+    }
+
+    int read (void* destination, int maxBytes) override
+    {
+        // Never past the file's size: at position 90 of 100, a request for 64 becomes 10. A
+        // negative request becomes 0.
+        const auto wanted = (size_t) juce::jmax ((juce::int64) 0, juce::jmin ((juce::int64) maxBytes, file.size() - position));
+        // An error or an early end gives the caller the bytes read so far.
+        const size_t done = file.readAt (position, destination, wanted);
         position += (juce::int64) done;
         return (int) done;
     }
 
 private:
-    const int fd;
-    const juce::int64 length;   // the size when opened: a file that grows meanwhile is read no further
-    // Stays within 0 and `length`: setPosition clamps it and read adds no more than what remains.
+    const RegularFile file;
+    // Stays within 0 and the file's size: setPosition clamps it and read adds no more than what
+    // remains.
     juce::int64 position = 0;
 };
 } // namespace
@@ -105,60 +136,44 @@
 juce::Result OutsideFile::read (const juce::File& file, juce::MemoryBlock& content, juce::int64 maxBytes)
 {
     content.reset();
-    struct stat st {};
     auto result = juce::Result::ok();
-    const int fd = openRegular (file, st, result);
-    if (fd < 0)
+    const auto source = openRegular (file, result);
+    if (! source.isOpen())
         return result;
     // Checked before any memory is taken. A file of exactly `maxBytes` is accepted.
-    if ((juce::int64) st.st_size > maxBytes)
-        result = tooLarge ((juce::int64) st.st_size, maxBytes);
-    else
-    {
-        // The size it had when opened; a file that grows meanwhile is read no further.
-        content.setSize ((size_t) st.st_size);
-        size_t done = 0;
-        // An empty file skips the loop and succeeds with an empty block.
-        while (result.wasOk() && done < content.getSize())
-        {
-            const ssize_t n = ::read (fd, static_cast<char*> (content.getData()) + done, content.getSize() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // An end before the full size counts as a failure too: the file has shrunk, and the
-            // rest of the block would hold bytes that were never read.
-            if (n <= 0)
-                result = juce::Result::fail ("cannot read " + file.getFileName());
-            else
-                done += (size_t) n;
-        }
-    }
-    ::close (fd);
-    // Half-read content is never handed out with a failure.
-    if (result.failed())
+    if (source.size() > maxBytes)
+        return tooLarge (source.size(), maxBytes);
+    // The size it had when opened; a file that grows meanwhile is read no further.
+    content.setSize ((size_t) source.size());
+    // An end before the full size counts as a failure too: the file has shrunk, and the rest of
+    // the block would hold bytes that were never read. An empty file succeeds with an empty block.
+    if (source.readAt (0, content.getData(), content.getSize()) < content.getSize())
+    {
+        // Half-read content is never handed out with a failure.
         content.reset();
+        return juce::Result::fail ("cannot read " + file.getFileName());
+    }
     return result;
 }
 
 // nullptr when the file cannot be opened or is not regular; the reason is dropped.
 std::unique_ptr<juce::InputStream> OutsideFile::open (const juce::File& file)
 {
-    struct stat st {};
     auto why = juce::Result::ok();
-    const int fd = openRegular (file, st, why);
-    if (fd < 0)
+    auto source = openRegular (file, why);
+    if (! source.isOpen())
         return nullptr;
-    return std::make_unique<RegularFileStream> (fd, (juce::int64) st.st_size);
+    return std::make_unique<RegularFileStream> (std::move (source));
 }
 
 std::unique_ptr<juce::InputStream> OutsideFile::openRaw (const std::string& path)
 {
-    struct stat st {};
     auto why = juce::Result::ok();
     // No name for the message, since `why` goes no further than this function.
-    const int fd = openRegular (path.c_str(), {}, st, why);
-    if (fd < 0)
+    auto source = openRegular (path.c_str(), {}, why);
+    if (! source.isOpen())
         return nullptr;
-    return std::make_unique<RegularFileStream> (fd, (juce::int64) st.st_size);
+    return std::make_unique<RegularFileStream> (std::move (source));
 }
 
 juce::Result OutsideFile::read (juce::InputStream& in, juce::MemoryBlock& content, juce::int64 maxBytes)
